Commands on a target take its lock shared so that sessions do not queue on each other, but calls that only read the target still shut them out. Listing the units, enumerating LUNs, noting a reset or a resize, and fetching the CHAP settings, access list or reservation store all stop commands on every unit meanwhile. Replacing a setting also copies the new value and destroys the old one with commands shut out, and a replaced reservation store may run host code there. Reads should let commands proceed, and replaced values should be destroyed with the target unlocked. Results and errors stay as they are.

The target keeps its units and its settings behind one `std::shared_mutex`, and the command path takes that mutex shared in `BeginCommand` and `EndCommand`. That only helps as long as little else takes it exclusively. At present `NoteResized`, `NoteReset`, `EnumLuns`, `GetLuns`, `GetReservationStore`, `GetChap` and `GetAccessList` all use `std::lock_guard`, which is the exclusive mode, although none of them changes a member of the target. `SetChap` does the same just to copy `m_ChapCheck`.

The cost is worst where the work under the lock is largest. `GetLuns` copies a device pointer and an identity of five strings for every unit, and it reads the whole set of counters, including the latency histogram, before it lets go. A host that shows its units calls it for each target, so a status display holds up I/O on units that have nothing to do with it. `GetAccessList` copies vectors of patterns and prefixes, and the discovery phase calls it when it decides whether an initiator may see a target. Logins and discovery therefore interrupt commands as well.

The setters have a different problem. They must take the lock exclusively, because they write, but they do more under it than they need. `m_AccessList = list` and `m_Chap = chap` copy strings and vectors while every command waits. `m_ReservationStore = std::move(store)` drops the previous store inside the locked scope, and if the target held the last reference, the destructor of a host's class runs there.

That last case is more than a delay. Suppose the host calls `SetReservationStore(nullptr)` and the target owns the only reference to the old store. Under the present lines the store's destructor runs on a thread that holds `m_Mutex` exclusively. If the destructor asks the same target for anything guarded by that mutex, for example through `GetLuns`, it tries to lock a mutex its own thread already owns, which is undefined and in practice a deadlock. `SetChapCheck` has the same shape, since the replaced `std::function` destroys its captures under the lock.

So I want two rules for the whole class: a call that reads takes the lock shared, and a call that replaces a value only exchanges it under the exclusive lock. I put each rule into a small template in the anonymous namespace. `ReadShared` returns a copy of a member, and `ReplaceExclusive` takes the next value by parameter, swaps it in and lets the old one die after the inner scope has closed. The header does not have to change for this, because the templates get the mutex and the member as arguments.

Simply writing `std::shared_lock` in each getter would fix the first half, but the setters would still need the swap written out four times, with the destruction order explained each time. It is easy to get wrong again by writing a plain assignment. With one function the order is decided in one place, and a call such as `ReplaceExclusive(m_Mutex, m_AccessList, list)` copies `list` into the parameter before the function starts, hence before the lock.

Separate mutexes for the units and for the settings would also keep logins away from commands. I decide against that: it needs a new member in the class, and it would not help `GetLuns` or `NoteReset`, which have to look at the map of units anyway. An atomic pointer to an immutable map is heavier still and does not fit the running counts kept in its entries.

`GetLuns` and `NoteReset` both collect units first, so they share a third helper, `CopyUnits`, which copies the number and the `SLun` of each unit that a predicate accepts. It takes the map as a template parameter because the entry type is private to the class, and deduction gets around naming it. `NoteReset` now copies the identity too, which it does not need. A reset is rare, so I accept a few string copies for one way of collecting.

In `GetLuns` I also move the reading of the counters behind the lock. Shared mode alone would let commands through in the usual case, but the standard leaves open whether new shared holders get in while a writer waits. If an implementation makes them wait, a long shared section still stalls commands as soon as someone adds or removes a unit. `SLun` carries a `shared_ptr` to the counters, so they stay valid after the copy. They are relaxed atomics that commands change at any time, so reading them a moment later promises no less than before.

The results do not change. Take units 0, 1 and 5, where unit 1 is being removed with one command still running. `GetLuns` gives three records today, the one for unit 1 with `Removing` set, and it gives the same three afterwards because its predicate accepts everything. `EnumLuns` appends 0 and 5 in both cases. `NoteReset(std::nullopt)` resets units 0 and 5, and `NoteReset(1)` resets nothing, since the condition on `lun` and `Removing` is carried over unchanged.

What does change is who waits. If one thread is inside the loop of `GetLuns` while another calls `BeginCommand(0, unit)`, the second thread blocks today until all three records are built. With the shared lock it enters at once, takes its reference and goes on. Shared mode is sufficient because `Removing`, the device pointers and the map's structure are only written under the exclusive lock, so no reader can see them half changed.

`SetChap` needs some care because the registered check calls back. `check` is still copied and then called with no lock held, and `apply` still locks by itself, now inside `ReplaceExclusive`. If the check returns or throws without calling `apply`, the old settings stay, just as before. The copy of `chap` is made when `apply` runs, so the reference it captures is still valid under the existing rule that a check calls it before returning. Copying a `std::function` from several threads at once only reads the stored callable, which is fine for captures such as shared pointers.

Error behaviour stays too. `NoteResized` still raises "No LU found." for an unknown unit or one being removed, and it still takes its reference under the lock and raises the unit attention after it. Only the lock mode differs there. In `ReadShared` the returned copy is complete before the lock object is destroyed, so a concurrent setter is seen either whole or not at all.

A test should pin the part that can be observed without timing. A reservation store whose destructor calls `GetLuns` and `GetReservationStore` on its target, replaced while the target holds the only reference, must return, and `GetReservationStore` must already give the new store inside that destructor. A second test can run commands through `BeginCommand` and `EndCommand` on several threads while others call `GetLuns`, `GetAccessList` and `SetAccessList`, preferably under a thread sanitizer. The listing with a unit being removed is worth a check as well, because `GetLuns` and `NoteReset` now share `CopyUnits` but differ in which units they accept.

@@ -5,6 +5,12 @@
  * further command begins, and erases the entry at once when it is idle; otherwise the EndCommand
  * that brings the count to zero does so. Unit attentions, reservation resets, release callbacks
  * and the CHAP check are called after the lock has been let go.
+ *
+ * Commands take the lock shared, so whatever takes it exclusively holds up every session that
+ * uses the target. Only calls that change a member do that: adding and removing a unit, and
+ * replacing the CHAP settings, the CHAP check, the access list or the reservation store. Calls
+ * that only read share the lock with the commands. A replaced value is exchanged under the lock
+ * and destroyed after it, since it may be the last reference to an object of the host's.
  */
 #include "iscsilib/IscsiTarget.h"
 
@@ -41,6 +47,46 @@
                 {what, text}));
         }
     }
+}
+
+// A copy of member, taken with mutex held shared: BeginCommand and EndCommand go on meanwhile. The
+// copy is complete before the lock ends, so a concurrent ReplaceExclusive is seen whole or not at
+// all.
+template <class T>
+T ReadShared(std::shared_mutex& mutex, const T& member) {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    return member;
+}
+
+// Makes next the value of member. The caller's value is copied or moved into next before the lock
+// is taken, and only the exchange runs under it.
+template <class T>
+void ReplaceExclusive(std::shared_mutex& mutex, T& member, T next) {
+    {
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        std::swap(member, next);
+    }
+    // next now holds the old value, which is destroyed without the lock: a destructor of the
+    // host's may call the target again.
+}
+
+// Copies of the units for which wanted(number, unit) is true, in ascending order of their numbers.
+// Each copy has its own references to the device and the counters, so the caller can use both
+// after the lock has ended, even when the unit is removed meanwhile. A template because the type
+// of the map's entries is private to CIscsiTarget; wanted runs under the lock and must not call
+// the target.
+template <class TLuns, class TWanted>
+std::vector<std::pair<unsigned long, CIscsiTarget::SLun>> CopyUnits(std::shared_mutex& mutex,
+                                                                    const TLuns& luns,
+                                                                    TWanted wanted) {
+    std::vector<std::pair<unsigned long, CIscsiTarget::SLun>> units;
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    for (const auto& entry : luns) {
+        if (wanted(entry.first, entry.second.Lun)) {
+            units.emplace_back(entry.first, entry.second.Lun);
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -153,7 +199,8 @@
 void CIscsiTarget::NoteResized(unsigned long lun) {
     std::shared_ptr<ILunDevice> unit;
     {
-        std::lock_guard<std::shared_mutex> lock(m_Mutex);
+        // Shared is enough: the entry is only read, and Removing changes under the exclusive lock.
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
         const auto it = m_Luns.find(lun);
         if (it == m_Luns.end() || it->second.Lun.Removing) {
             throw exc::CRuntimeExc("No LU found.");
@@ -254,25 +301,21 @@
     // The units are collected first, so that the lock is not held while attentions are raised and
     // reservations reset; the references keep them alive meanwhile. Without a lun, all units not
     // being removed are reset.
-    std::vector<std::pair<unsigned long, std::shared_ptr<ILunDevice>>> units;
-    {
-        std::lock_guard<std::shared_mutex> lock(m_Mutex);
-        for (const auto& entry : m_Luns) {
-            if ((!lun || entry.first == *lun) && !entry.second.Lun.Removing) {
-                units.emplace_back(entry.first, entry.second.Lun.Device);
-            }
-        }
-    }
+    const auto units =
+        CopyUnits(m_Mutex, m_Luns, [&lun](unsigned long number, const SLun& candidate) {
+            return (!lun || number == *lun) && !candidate.Removing;
+        });
     // A reset releases the reservation of RESERVE (SPC-2 5.5.1); persistent reservations stay.
-    for (const auto& unit : units) {
-        CUnitAttentions::ForUnit(unit.second)->EstablishForAll(CScsiExc::ResetOccurred);
-        CReservations::ForLun(*this, unit.first, unit.second)->Reset();
+    for (const auto& [number, unit] : units) {
+        CUnitAttentions::ForUnit(unit.Device)->EstablishForAll(CScsiExc::ResetOccurred);
+        CReservations::ForLun(*this, number, unit.Device)->Reset();
     }
 }
 
 // Appends to luns without clearing it, and leaves out units being removed.
 void CIscsiTarget::EnumLuns(std::list<unsigned long>& luns) const {
-    std::lock_guard<std::shared_mutex> lock(m_Mutex);
+    // Only numbers are needed, so the units are not copied as CopyUnits would.
+    std::shared_lock<std::shared_mutex> lock(m_Mutex);
     for (const auto& entry : m_Luns) {
         if (!entry.second.Lun.Removing) {
             luns.push_back(entry.first);
@@ -281,44 +324,41 @@
 }
 
 std::vector<CIscsiTarget::SLunInfo> CIscsiTarget::GetLuns() const {
+    // Units being removed are listed too, marked by the last field of their SLunInfo.
+    auto units =
+        CopyUnits(m_Mutex, m_Luns, [](unsigned long, const SLun&) { return true; });
     std::vector<SLunInfo> luns;
-    std::lock_guard<std::shared_mutex> lock(m_Mutex);
-    for (const auto& [number, entry] : m_Luns) {
-        // Units being removed are listed too, marked by the last field. The counters are read now,
-        // so the result is a snapshot.
-        luns.push_back(SLunInfo{number, entry.Lun.Device, entry.Lun.Access, entry.Lun.Identity,
-                                entry.Lun.Counters->Get(), entry.Lun.Removing});
+    luns.reserve(units.size());
+    for (auto& [number, unit] : units) {
+        // The counters are read now, so the result is a snapshot. They are atomics that running
+        // commands change at any time, with or without the lock; reading them after it keeps the
+        // locked part short, which matters when adding or removing a unit waits for the lock.
+        luns.push_back(SLunInfo{number, std::move(unit.Device), unit.Access,
+                                std::move(unit.Identity), unit.Counters->Get(), unit.Removing});
     }
     return luns;
 }
 
 void CIscsiTarget::SetReservationStore(std::shared_ptr<IReservationStore> store) {
-    std::lock_guard<std::shared_mutex> lock(m_Mutex);
-    m_ReservationStore = std::move(store);
+    // The target may hold the last reference to the old store; the host's destructor then runs
+    // here, after the exchange, and may already ask the target for the new one.
+    ReplaceExclusive(m_Mutex, m_ReservationStore, std::move(store));
 }
 
 std::shared_ptr<IReservationStore> CIscsiTarget::GetReservationStore() const {
-    std::lock_guard<std::shared_mutex> lock(m_Mutex);
     // The caller shares ownership, so the store it got stays valid when SetReservationStore
     // replaces it.
-    return m_ReservationStore;
+    return ReadShared(m_Mutex, m_ReservationStore);
 }
 
 void CIscsiTarget::SetChap(const SChapSettings& chap) {
     chap::CheckSettings(chap);
-    chap_check_t check;
-    {
-        std::lock_guard<std::shared_mutex> lock(m_Mutex);
-        // Copied so that it can be called without the lock, and so that a concurrent SetChapCheck
-        // cannot replace it during the call.
-        check = m_ChapCheck;
-    }
-    // Holds chap by reference, so a check must call it before returning and must not keep it. It
-    // locks m_Mutex itself and would deadlock if called with that lock held.
-    const auto apply = [this, &chap] {
-        std::lock_guard<std::shared_mutex> lock(m_Mutex);
-        m_Chap = chap;
-    };
+    // Copied so that it can be called without the lock, and so that a concurrent SetChapCheck
+    // cannot replace it during the call.
+    const chap_check_t check = ReadShared(m_Mutex, m_ChapCheck);
+    // Holds chap by reference, so a check must call it before returning and must not keep it.
+    // ReplaceExclusive locks m_Mutex, so apply would deadlock if called with that lock held.
+    const auto apply = [this, &chap] { ReplaceExclusive(m_Mutex, m_Chap, chap); };
     // The check reads the other targets' credentials: not under this target's lock.
     if (check) {
         // The check decides whether the settings take effect: if it returns or throws without
@@ -330,26 +370,25 @@
 }
 
 void CIscsiTarget::SetChapCheck(chap_check_t check) {
-    std::lock_guard<std::shared_mutex> lock(m_Mutex);
-    // Applies to later SetChap calls; settings already stored are not checked again.
-    m_ChapCheck = std::move(check);
+    // Applies to later SetChap calls; settings already stored are not checked again. What the old
+    // check captured is released after the lock, like a replaced store.
+    ReplaceExclusive(m_Mutex, m_ChapCheck, std::move(check));
 }
 
 SChapSettings CIscsiTarget::GetChap() const {
-    std::lock_guard<std::shared_mutex> lock(m_Mutex);
     // Copied under the lock, so a concurrent SetChap is seen whole or not at all.
-    return m_Chap;
+    return ReadShared(m_Mutex, m_Chap);
 }
 
 void CIscsiTarget::SetAccessList(const CInitiatorAccessList& list) {
-    std::lock_guard<std::shared_mutex> lock(m_Mutex);
-    m_AccessList = list;
+    // The patterns and prefixes are copied into the parameter, before the lock is taken.
+    ReplaceExclusive(m_Mutex, m_AccessList, list);
 }
 
 CInitiatorAccessList CIscsiTarget::GetAccessList() const {
-    std::lock_guard<std::shared_mutex> lock(m_Mutex);
     // Returned by value for the same reason as the CHAP settings: the lock ends with this call.
-    return m_AccessList;
+    // Logins and discovery read the list, and commands of other sessions go on meanwhile.
+    return ReadShared(m_Mutex, m_AccessList);
 }
 
 }  // namespace iscsilib::target
